A successful service answer whose Content-Length already exceeds the body limit is still downloaded until the limit is reached, so the operator waits for an answer that cannot be used. Such an answer should fail with the existing over-limit error once its head is read.

`on_header` acts on three kinds of line: the status line, the empty line that ends a head, and `Location`. A `Content-Length` line matches none of these and falls through to `return true`, so the announced size is ignored. `over_limit` is therefore probably raised only by the body callback, once the received pieces add up to more than `kMaxBody`. On a slow connection that costs the operator a long wait, and the request's time limit may even run out first, which hides the real reason.

The head callback already stops an exchange early for a redirect that will be followed, so the same mechanism fits here. I set the existing `over_limit` flag from the header instead of adding a second one, because the code that judges the exchange should then report the same error as for a body that really grew too long; that still has to be checked there. The stop has to wait for the empty line. Stopping at the `Content-Length` line itself would leave `head_done` false, and the answer would look as if its head had never arrived.

Take a 200 answer with `Content-Length: 99999999999999999999`. Today the empty line sets `head_done` and returns true, so the body starts to arrive. With the change, the header sets `over_limit` and the empty line returns false. The digit loop stops accumulating once the value is past `kMaxBody`, so a number that long cannot wrap around. With `Content-Length: 512` the value stays at 512, and the exchange goes on as it does now. A value with anything but digits announces nothing, and the count of received bytes remains the safeguard.

The flag is reset at each status line, so an interim answer leaves nothing behind. Only statuses below 300 stop early, which leaves redirects and failed answers on their present path. For a compressed answer the header gives the compressed size; decoded JSON is normally larger, so refusing on that size is sound except for incompressible text right at the limit. A test should send a head with an excessive length, hold back the body and expect the over-limit error without a time-out. It should also check that a length exactly equal to `kMaxBody` is still accepted.

@@ -50,7 +50,7 @@
     bool head_done = false;  // the final answer's head has been read
     bool has_location = false;
     std::string location;  // the Location header's value, as sent
-    bool over_limit = false;
+    bool over_limit = false;  // the body is longer than kMaxBody, or its Content-Length says so
     std::string body;
 };
 
@@ -62,16 +62,32 @@
     return ex.is_get && (ex.status == 307 || ex.status == 308);
 }
 
+// Whether a Content-Length value is a number beyond kMaxBody; a value that is not all digits announces nothing.
+bool announces_too_long(std::string_view value) {
+    std::size_t n = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        if (n <= kMaxBody) n = n * 10 + static_cast<std::size_t>(c - '0');  // past the limit: large enough
+    }
+    return n > kMaxBody;
+}
+
 bool on_header(Exchange& ex, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // "HTTP/1.1 200 OK": a new status line (an interim 1xx answer may come first).
         ex.head_done = false;
         ex.has_location = false;
+        ex.over_limit = false;
         ex.status = http_status_of(line);
     } else if (line == "\r\n" || line == "\n") {
         if (ex.status >= 200) ex.head_done = true;
         // A redirect that will be followed: its body is not waited for.
         if (ex.head_done && is_followed_redirect(ex)) return false;
+        // A successful answer announced as too long: given up before its body arrives.
+        if (ex.head_done && ex.status < 300 && ex.over_limit) return false;
+    } else if (line.size() > 15 && (line[0] == 'C' || line[0] == 'c')) {
+        if (platform::utf8::lower_ascii(line.substr(0, 15)) == "content-length:")
+            ex.over_limit = announces_too_long(platform::utf8::trim_ascii(line.substr(15)));
     } else if (line.size() > 9 && (line[0] == 'L' || line[0] == 'l')) {
         if (platform::utf8::lower_ascii(line.substr(0, 9)) == "location:") {
             auto v = platform::utf8::trim_ascii(line.substr(9));
